Writing or changing an annotation can report failure and still alter the document. A new annotation that cannot be finished returns -1 but stays on its page, so a later save writes something the caller believes is absent. A change that asks for a line, an ink list or an interior colour on a kind of annotation that has none fails after earlier properties are already set. Numbers that are not finite go to the engine unchecked, and a new highlight loses the modification date given for it. Such requests should be refused before any property is set, unfinished new annotations should be withdrawn, and highlights should be dated.

The return value of `ky_annot_write_new` is either the object number or -1, and a caller can only read -1 as "nothing was written". The present code does not keep that promise. Once `write_kind` has returned an annotation, that annotation is already on the page, and the finishing step `apply_fields` comes afterwards. If the finishing step throws, the `fz_always` block releases the annotation and the page, and the `fz_catch` block prints the message and sets `number` to -1. Releasing a reference does not take the annotation off its page, so it stays in the document.

The second weakness is in `set_fields`. It hands one property after another to the engine, starting with the colour, and the line and the ink list come last. The engine refuses a line on an annotation whose kind has none, probably by throwing, and by then the earlier setters have done their work. The caller gets an error for an annotation that has in fact changed.

Take a saved note that is sent `set_color` with the colour 1, 0, 0 and `set_line` with two points. Under the present lines `pdf_set_annot_color` runs first and the note turns red. `pdf_set_annot_line` is then refused and the result is -1. Under the new lines `check_fields` runs before the first setter, finds that the note has no line and throws "this kind of annotation has no line". The result is still -1, but the note keeps its old colour.

The third weakness concerns numbers. The writers declared in `rv_annot.h` refuse geometry that is not a finite number, but nothing at the head of `set_fields` looks at the values it is given. A NaN in an ink point is copied into `points` and passed to `pdf_set_annot_ink_list` as it is. It probably ends up in the saved file, where no reader can do anything sensible with it.

The fourth is a plain omission. The highlight writer returns an object number and no annotation, so the `if (annot)` branch is skipped and `a->after` is never used for a highlight. The colour, opacity, author and contents have gone to the writer as arguments, but the modification date has no such argument. With `after.mod_date` at 1781481600, a new square is dated by `apply_fields`, while a new highlight does not get that date.

I put the check at the head of `set_fields` and not in each exported function, because it is the one place where fields turn into engine calls, and its neighbour `apply_fields` goes through it too. `check_fields` first asks `bad_field` for a number that is not finite and then asks `misplaced_field` for a property the kind does not have. The second question goes to the engine's own `pdf_annot_has_interior_color`, `pdf_annot_has_line` and `pdf_annot_has_ink_list`. A table of kinds kept here could drift away from what the setters accept.

Only fields that would be applied are checked. A rectangle full of NaN with `set_rect` at 0 is ignored, just as its setter is skipped, so a zeroed struct still passes and still changes nothing. The ink condition with its three parts is now needed in three functions, so it becomes `has_ink`. Counting the points is needed in three places as well, and copying them in two, hence `count_points` and `copy_points`. `copy_points` asks for at least one element, as the present code in `set_fields` does. In `write_kind` a total of 0 leaves the switch before the copy, so nothing differs there.

For a new annotation I want the numbers refused even earlier, before the writer creates an object that would have to be taken away again. `bad_new_annot` therefore runs before the page is loaded. Besides the `after` fields it looks at the border width, the font size or the highlight's opacity, depending on the kind, because these are not geometry and the writers' promise does not clearly cover them. For a highlight it stops after the opacity, since the only thing used from `after` is the date. A highlight whose other `after` fields hold nonsense is written today, and it should still be written.

Whether a kind takes a property is only known once the annotation exists, and an engine error can come at any point of the finishing. Both need a way back, which is `withdraw`. It calls `pdf_delete_annot`, which needs the page and the annotation alive. The releases therefore move from `fz_always` to after the `fz_catch` block, with the annotation still released before its page. They run on both paths there, because neither the try nor the catch block leaves the function.

I considered `rv_discard_annot`, which exists for half-made annotations. It also releases the annotation, so ownership in `ky_annot_write_new` would depend on which path was taken. With `pdf_delete_annot` the reference held here is dropped in one place whatever happened. `withdraw` has its own try and catch, because an error thrown out of a catch block would escape a function that is meant to answer with a plain result. The first message is printed before `withdraw` is called, since a second error would overwrite it.

For the highlight's date I reuse what `ky_annot_write_reply` already does: a zeroed `ky_annot_fields` with only `mod_date` set goes to `ky_annot_update_by_number`. That step becomes `date_by_number`, and both functions call it. It does nothing for a number below 1 or a date that is not positive, which is the condition the reply code has today. It also keeps the reply's leniency: a highlight that could not be dated is complete as drawn, so its number is still returned. Applying all of `after` to a highlight would be wrong, because some of those properties may not exist for that kind, and a highlight that is written today could then fail.

I also considered restoring an annotation after a failed change by copying its dictionary first. The appearance is a stream of its own that the engine may rewrite in place, so putting the dictionary back would not reliably bring back the old drawing. Checking the request beforehand is simpler and handles the mistakes a caller can actually make.

For callers, valid requests give the results they give today, apart from the date that new highlights now carry. A border width, font size or highlight opacity that is not finite now gives -1, where the writer may have accepted it before. The callers pass sizes taken from edit objects and should not produce such values. A removal does not go through `set_fields`, so fields passed along with it are not looked at.

A test should pin down a few things. A square written with `after.set_line` returns -1, and the page then holds as many annotations as before. A note changed with a colour and a line returns -1 and keeps its colour. A rectangle with NaN as `x1` is refused while `set_rect` is 1 and ignored while it is 0. A highlight written with a date of 1781481600 reads that date back, and one written with 0 still returns its number.

@@ -1,7 +1,9 @@
 /*
  * Writes edits into a PDF and the PDF to disk. New annotations go through write_kind and changes
- * to existing ones through ky_annot_update_by_number, both ending in set_fields; text boxes,
- * pictures and blank pages are handed to the rv_ functions. Saving checks the target first, then
+ * to existing ones through ky_annot_update_by_number, both ending in set_fields. What they ask for
+ * is checked before any of it is set, and a new annotation that cannot be finished is taken off
+ * its page again. Text boxes, pictures and blank pages are handed to the rv_ functions. Saving
+ * checks the target first, then
  * dates the document, then writes it through the engine or, for a packed rewrite, through memory
  * and qpdf. Page deletion works on the file's bytes with qpdf alone and tells the caller when the
  * engine has to do it instead. Engine errors caught here become return codes.
@@ -22,6 +24,7 @@
 #include <mupdf/pdf.h>
 
 #include <errno.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +42,112 @@
 	return fz_make_point(p.x, p.y);
 }
 
-/* Sets what the fields ask for. Throws. */
+/* Whether the fields bring a new ink list. */
+static int has_ink(const ky_annot_fields *f)
+{
+	return f->ink_strokes > 0 && f->ink_counts && f->ink_points;
+}
+
+/* The points of all strokes lie end to end, so the counts add up to the array's length: 3 and 2
+   make 5. */
+static int count_points(const int *counts, int strokes)
+{
+	int total = 0, i;
+
+	for (i = 0; i < strokes; i++)
+		total += counts[i];
+	return total;
+}
+
+/* The points in the engine's type, in a new array to be released with fz_free. Throws. */
+static fz_point *copy_points(fz_context *ctx, const ky_save_point *from, int count)
+{
+	fz_point *points = fz_malloc_array(ctx, count > 0 ? count : 1, fz_point);
+	int i;
+
+	for (i = 0; i < count; i++)
+		points[i] = to_point(from[i]);
+	return points;
+}
+
+static int finite_values(const float *values, int count)
+{
+	int i;
+
+	for (i = 0; i < count; i++)
+		if (!isfinite(values[i]))
+			return 0;
+	return 1;
+}
+
+static int finite_points(const ky_save_point *points, int count)
+{
+	int i;
+
+	for (i = 0; i < count; i++)
+		if (!isfinite(points[i].x) || !isfinite(points[i].y))
+			return 0;
+	return 1;
+}
+
+static int finite_rect(ky_save_rect r)
+{
+	return isfinite(r.x0) && isfinite(r.y0) && isfinite(r.x1) && isfinite(r.y1);
+}
+
+/* The name of the first field to be set that holds a number that is not finite, or null. */
+static const char *bad_field(const ky_annot_fields *f)
+{
+	/* A field whose flag is off is not set, so whatever it holds does no harm. */
+	if (f->set_color && !finite_values(f->color, 3))
+		return "colour";
+	if (f->set_interior && !finite_values(f->interior, 3))
+		return "interior colour";
+	if (f->set_appearance && (!isfinite(f->da_size) || !finite_values(f->da_color, 3)))
+		return "text size or colour";
+	if (f->set_border && !isfinite(f->border))
+		return "border width";
+	if (f->set_opacity && !isfinite(f->opacity))
+		return "opacity";
+	if (f->set_rect && !finite_rect(f->rect))
+		return "rectangle";
+	if (f->set_line && (!finite_points(&f->line_a, 1) || !finite_points(&f->line_b, 1)))
+		return "line";
+	if (has_ink(f) && !finite_points(f->ink_points, count_points(f->ink_counts, f->ink_strokes)))
+		return "ink list";
+	return NULL;
+}
+
+/* The name of the first field to be set that this kind of annotation does not have, or null. */
+static const char *misplaced_field(fz_context *ctx, pdf_annot *annot, const ky_annot_fields *f)
+{
+	/* The engine is asked, as its setters refuse by the same rules. */
+	if (f->set_interior && !pdf_annot_has_interior_color(ctx, annot))
+		return "interior colour";
+	if (f->set_line && !pdf_annot_has_line(ctx, annot))
+		return "line";
+	if (has_ink(f) && !pdf_annot_has_ink_list(ctx, annot))
+		return "ink list";
+	return NULL;
+}
+
+/* Throws when the fields ask for something that cannot be set on the annotation. */
+static void check_fields(fz_context *ctx, pdf_annot *annot, const ky_annot_fields *f)
+{
+	const char *wrong = bad_field(f);
+
+	if (wrong)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "%s is not finite", wrong);
+	wrong = misplaced_field(ctx, annot, f);
+	if (wrong)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "this kind of annotation has no %s", wrong);
+}
+
+/* Checks what the fields ask for, then sets it. Throws. */
 static void set_fields(fz_context *ctx, pdf_annot *annot, const ky_annot_fields *f)
 {
+	/* Before the first setter, so that refused fields leave the annotation as it is. */
+	check_fields(ctx, annot, f);
 	/* Fields whose flag is off, whose pointer is null or whose date is not positive leave the
 	   annotation as it is, so a zeroed struct changes nothing. */
 	if (f->set_color)
@@ -69,21 +175,11 @@
 	}
 	if (f->set_line)
 		pdf_set_annot_line(ctx, annot, to_point(f->line_a), to_point(f->line_b));
-	if (f->ink_strokes > 0 && f->ink_counts && f->ink_points)
-	{
-		int total = 0, i;
-		fz_point *points;
-		/* The points of all strokes lie end to end, so the counts add up to the array's length: 3
-		   and 2 make 5. */
-		for (i = 0; i < f->ink_strokes; i++)
-			total += f->ink_counts[i];
-		points = fz_malloc_array(ctx, total > 0 ? total : 1, fz_point);
+	if (has_ink(f))
+	{
+		fz_point *points = copy_points(ctx, f->ink_points, count_points(f->ink_counts, f->ink_strokes));
 		fz_try(ctx)
-		{
-			for (i = 0; i < total; i++)
-				points[i] = to_point(f->ink_points[i]);
 			pdf_set_annot_ink_list(ctx, annot, f->ink_strokes, f->ink_counts, points);
-		}
 		/* The array is freed on both paths before any error is passed on. */
 		fz_always(ctx)
 			fz_free(ctx, points);
@@ -143,15 +239,11 @@
 			break;
 		case KY_NEW_INK:
 		{
-			int total = 0;
-			for (i = 0; i < a->count; i++)
-				total += a->counts[i];
+			int total = count_points(a->counts, a->count);
 			/* Nothing to draw: annot stays null, and ky_annot_write_new returns its initial -1. */
 			if (a->count <= 0 || total <= 0)
 				break;
-			points = fz_malloc_array(ctx, total, fz_point);
-			for (i = 0; i < total; i++)
-				points[i] = to_point(a->points[i]);
+			points = copy_points(ctx, a->points, total);
 			annot = rv_add_ink_annot(ctx, doc, page, a->contents, points, a->counts, a->count, a->border, a->color,
 				a->author, NULL);
 			break;
@@ -187,17 +279,78 @@
 	return annot;
 }
 
+/* The name of the first number of the new annotation that is not finite, or null. The writers
+   refuse such geometry themselves; this looks at the other numbers the kind uses. */
+static const char *bad_new_annot(const ky_new_annot *a)
+{
+	switch (a->kind)
+	{
+	case KY_NEW_SQUARE:
+	case KY_NEW_CIRCLE:
+	case KY_NEW_LINE:
+	case KY_NEW_ARROW:
+	case KY_NEW_INK:
+		if (!isfinite(a->border))
+			return "border width";
+		break;
+	case KY_NEW_FREE_TEXT:
+		if (!isfinite(a->font_size))
+			return "font size";
+		break;
+	case KY_NEW_HIGHLIGHT:
+		/* Only the date of a->after is used for a highlight, so its other fields do not count. */
+		return isfinite(a->opacity) ? NULL : "opacity";
+	default:
+		break;
+	}
+	return bad_field(&a->after);
+}
+
+/* Takes an annotation that could not be finished off its page again; the caller still releases
+   both. Does not throw, as it is called while another error is being handled. */
+static void withdraw(fz_context *ctx, pdf_page *page, pdf_annot *annot)
+{
+	if (!page || !annot)
+		return;
+	fz_try(ctx)
+		pdf_delete_annot(ctx, page, annot);
+	fz_catch(ctx)
+		fprintf(stderr, "ky_annot_write_new: not withdrawn: %s\n", fz_caught_message(ctx));
+}
+
+/* Dates an annotation that its writer gave back as an object number. */
+static void date_by_number(fz_context *ctx, fz_document *document, int page, int number, int64_t mod_date)
+{
+	ky_annot_fields fields;
+
+	if (number < 1 || mod_date <= 0)
+		return;
+	/* With all other flags zero, only the date is set. The result is not looked at: an annotation
+	   that could not be dated is complete all the same, and its number is still returned. */
+	memset(&fields, 0, sizeof fields);
+	fields.mod_date = mod_date;
+	ky_annot_update_by_number(ctx, document, page, number, 0, &fields);
+}
+
 /* Returns the object number of the new annotation, or -1 when none was written or an error was
-   caught. */
+   caught; an annotation that was begun is then taken off the page again. */
 int ky_annot_write_new(fz_context *ctx, fz_document *document, int page, const ky_new_annot *a)
 {
 	pdf_document *doc = pdf_specifics(ctx, document);
 	pdf_page *loaded = NULL;
 	pdf_annot *annot = NULL;
+	const char *wrong;
 	int number = -1;
 
 	if (!doc || !a)
 		return -1;
+	/* Refused before the writer has made anything that would have to be withdrawn. */
+	wrong = bad_new_annot(a);
+	if (wrong)
+	{
+		fprintf(stderr, "ky_annot_write_new: %s is not finite\n", wrong);
+		return -1;
+	}
 	fz_var(loaded);
 	fz_var(annot);
 	fz_var(number);
@@ -208,8 +361,8 @@
 		 * and ignore every later change. */
 		loaded = pdf_load_page(ctx, doc, page);
 		annot = write_kind(ctx, doc, page, a, &number);
-		/* A highlight arrives here as null with its number already set, so a->after is not applied
-		   to it; its colour and opacity went to the writer. */
+		/* A highlight arrives here as null with its number already set. Its texts, colour and
+		   opacity went to the writer; its date is set further down. */
 		if (annot)
 		{
 			number = pdf_to_num(ctx, pdf_annot_obj(ctx, annot));
@@ -230,17 +383,19 @@
 			}
 		}
 	}
-	fz_always(ctx)
-	{
-		/* The annotation depends on its page, so it is released before the page is. */
-		pdf_drop_annot(ctx, annot);
-		fz_drop_page(ctx, (fz_page *)loaded);
-	}
 	fz_catch(ctx)
 	{
+		/* Printed first: an error in withdraw would replace the message. */
 		fprintf(stderr, "ky_annot_write_new: %s\n", fz_caught_message(ctx));
 		number = -1;
-	}
+		withdraw(ctx, loaded, annot);
+	}
+	if (a->kind == KY_NEW_HIGHLIGHT)
+		date_by_number(ctx, document, page, number, a->after.mod_date);
+	/* Released only here, as withdraw needs both. The annotation depends on its page, so it is
+	   released before the page is. */
+	pdf_drop_annot(ctx, annot);
+	fz_drop_page(ctx, (fz_page *)loaded);
 	return number;
 }
 
@@ -257,7 +412,9 @@
 }
 
 /* Returns 2 when the annotation was removed, 1 when it was changed, 0 when it is not on the page
-   or nothing was asked for, and -1 on an error. A removal wins over any fields passed along. */
+   or nothing was asked for, and -1 on an error. Fields that check_fields refuses are an error too,
+   and none of them is set then. A removal wins over any fields passed along, which are not looked
+   at. */
 int ky_annot_update_by_number(fz_context *ctx, fz_document *document, int page_index, int number, int remove,
                               const ky_annot_fields *fields)
 {
@@ -336,21 +493,13 @@
                          const char *author, int64_t mod_date)
 {
 	pdf_document *doc = pdf_specifics(ctx, document);
-	ky_annot_fields fields;
 	int number;
 
 	/* A reply is written only to an annotation that is on the page now. */
 	if (!doc || !ky_annot_exists(ctx, document, page_index, target))
 		return -1;
 	number = rv_add_reply_annot(ctx, doc, page_index, target, contents, author);
-	if (number > 0 && mod_date > 0)
-	{
-		/* With all other flags zero, only the date is set. The result of this second step is not
-		   looked at: a reply that could not be dated still returns its number. */
-		memset(&fields, 0, sizeof fields);
-		fields.mod_date = mod_date;
-		ky_annot_update_by_number(ctx, document, page_index, number, 0, &fields);
-	}
+	date_by_number(ctx, document, page_index, number, mod_date);
 	return number;
 }
 
